On the SEQUENCES page of the gallery, the pad and the time stop drive several parameters at once, but their sections show one control each. Somebody who wants to set only Y, Depth, On or Hold has to do it on the pad, where the other axis moves easily too, and the page never shows that attached parameters can also have controls of their own. Please show these four parameters separately beside the pad they belong to, with knobs for the shares and on/off buttons for the switches. Parameters, their order and their defaults stay as they are. The GLIDE section may become somewhat narrower to make room.

The PAD section today holds `single("padX")` and the TIME STOP section holds `single("stopX")`. Each is one control that drives more than its own parameter: `padX` has `padY` attached, and `stopX` has `stopY`, `stopOnOff` and `stopHold` attached. No section names any of those four attached keys, so a user reaches them through the pad only. That makes it awkward to change the depth without touching the speed, and the gallery misses a combination that a plug-in author would want to see.

The pieces for it already exist. Every parameter has a placeholder key, and `show` replaces the placeholder whose key matches. The four attached parameters therefore only need a real control type in their key and a slot in a section. I do not want to add parameters for this, because addresses follow from the order of the parameters, and extra ones here would probably shift the addresses of the pages that come after this one.

The simplest way would be four more `show` calls and two longer column lists. Then the attached keys of the time stop would stand in three places: in the attached list, in the calls and in the section. I prefer a local lambda, `showPad`, which takes the attached list once. It shows the pad, gives each attached parameter its own control, and returns the two columns for the section. A control beside the pad then cannot fall out of step with what the pad drives.

The control type can follow from the parameter itself. The loop goes through `page.parameters`, skips those that are not in the attached list, and picks `ControlType::onOff` for the boolean unit and `ControlType::knob` for the rest. The title is the parameter's `displayName`, so the small controls read Y, Depth, On and Hold, which are the names that hosts show. `showPad` has to run after the parameters of its pad have been added, and both calls stand in the place of the present `show` calls, where that holds.

For the pad, the present line `show(key("padX", "Pad", ControlType::xyControl, {"padY"}))` replaces the placeholder of `padX` and leaves that of `padY` alone, and the section has one column. With `showPad` and the same arguments, the key of `padX` comes out the same, `padY` becomes a knob titled Y, and the section has a column with `padX` and a second one with `padY`. For the time stop, the second column holds three controls from top to bottom: a knob for `stopY`, then buttons for `stopOnOff` and `stopHold`. Their order is that of the attached list, because `stacked` receives that list.

The pad's own parameter gets no second control. A key names one parameter and carries one set of settings, and `show` replaces the entry with the same key, so a knob for `padX` would take the place of the pad. X and Speed therefore stay on their pads. Showing them separately would need parameters of their own or support elsewhere, which is more than this page needs.

The widths need some care. The second row now divides 12 into 5 for the glide, 3 for the pad and 4 for the time stop. If I left that alone, the new column would take its room from the pads. I give the pad a weight of 3 against 1 for the controls beside it, and make all three sections 4 wide. The `padX` pad then keeps a share of 3 out of 12, apart from any spacing between columns. The time stop's pad goes from 4 to 3, which makes it as wide as the other pad, and the glide goes from 5 to 4. The row still adds up to 12, like the step section above it. A third row would avoid narrowing the glide, but it would make every section on the page lower.

The comment that each section holds one control becomes false, so it has to say that this is true of the steps and the glide only. The lambda uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` as well, since the new code names `std::vector` directly.

A test should pin down that the keys of `padY` and `stopY` have the knob type, that those of `stopOnOff` and `stopHold` have the on/off type, and that `padX` and `stopX` keep their types and attached lists. It should also check that the count and order of the parameters are unchanged. What still has to be checked in the running gallery is that a knob and a pad follow each other when they drive the same parameter. They probably do, since controls can observe the parameter's value, but this page does not ensure it.

@@ -1,6 +1,8 @@
-// Steps that are drawn, and pads.
+// Steps that are drawn, and pads with separate controls for the parameters attached to them.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "examples/Gallery/GalleryPage.h"
 
@@ -22,6 +24,22 @@
   const auto show = [&](const std::shared_ptr<kestroui::ParamKey>& shown) {
     for (auto& existing : page.keys)
       if (existing->key() == shown->key()) existing = shown;
+  };
+  // The width of a pad within its section; the column of controls beside it has a weight of 1.
+  constexpr double padWeight = 3;
+  // Shows a pad and gives each attached parameter a control of its own as well, so that it can be
+  // set without moving the rest. The pad's first parameter gets none, because its key already
+  // names the pad. Call it after adding the parameters. It returns the columns of the section.
+  const auto showPad = [&](const std::string& name, const std::string& title, ControlType type,
+                           const std::vector<std::string>& attached) {
+    show(key(name, title, type, attached));
+    for (const auto& parameter : page.parameters) {
+      if (std::find(attached.begin(), attached.end(), parameter.key) == attached.end()) continue;
+      const bool isSwitch = parameter.unit == AudioUnitParameterUnit::boolean;
+      show(key(parameter.key, parameter.displayName,
+               isSwitch ? ControlType::onOff : ControlType::knob));
+    }
+    return std::vector<orvane::UIColumn>{single(name, padWeight), stacked(attached)};
   };
 
   // Holds the sixteen steps' starting pitches, in semitones.
@@ -60,25 +78,30 @@
   // The pad's two axes are both shares, and padY is attached to padX.
   add(share("padX", "X", 0.35f));
   add(share("padY", "Y", 0.6f));
-  show(key("padX", "Pad", ControlType::xyControl, {"padY"}));
+  // A knob for Y stands beside the pad.
+  const auto padColumns = showPad("padX", "Pad", ControlType::xyControl, {"padY"});
+
   add(share("stopX", "Speed", 0.7f));
   add(share("stopY", "Depth", 0.4f));
   // These booleans set no default, so they keep the struct's default.
   add({.key = "stopOnOff", .displayName = "On", .unit = AudioUnitParameterUnit::boolean});
   add({.key = "stopHold", .displayName = "Hold", .unit = AudioUnitParameterUnit::boolean});
   // The time stop is keyed on stopX, with depth, on and hold attached.
-  show(key("stopX", "Time stop", ControlType::timeStopXY, {"stopY", "stopOnOff", "stopHold"}));
+  // Beside it stand a knob for the depth and a button for each of the two switches.
+  const auto stopColumns = showPad("stopX", "Time stop", ControlType::timeStopXY,
+                                   {"stopY", "stopOnOff", "stopHold"});
 
-  // Each section holds one control, named by its first key.
+  // The steps and the glide hold one control each, named by its first key. The sections of the two
+  // pads hold the pad and the column of controls beside it.
   const auto stepSection = section("STEPS", Colors::moss, {single(steps.front())});
   const auto glide = section("GLIDE", Colors::sky, {single(points.front())});
-  const auto pad = section("PAD", Colors::rose, {single("padX")});
-  const auto stop = section("TIME STOP", Colors::coral, {single("stopX")});
+  const auto pad = section("PAD", Colors::rose, padColumns);
+  const auto stop = section("TIME STOP", Colors::coral, stopColumns);
   // The page titled SEQUENCES has its four sections in this order.
   page.page =
       std::make_shared<orvane::Page>(std::vector<orvane::UISection>{{stepSection, 12, 0, 1.2, 0},
-                                                                    {glide, 5, 1, 1.2, 0},
-                                                                    {pad, 3, 1, 1.2, 0},
+                                                                    {glide, 4, 1, 1.2, 0},
+                                                                    {pad, 4, 1, 1.2, 0},
                                                                     {stop, 4, 1, 1.2, 0}},
                                      "SEQUENCES");
   return page;
